The window's list of past transfers and the command line's output should always agree on what the last N rows of the history are, and on whether older rows exist. Today, `lastRecords()` and `lastRowsSpan()` each work this out in their own copy of the same steps. A correction to one can miss the other, and the two would then disagree about the same file.

Let both take their rows, their errors and their "older rows" answer from a single place in the reader. Rows, spans, error texts and the values callers get must stay exactly as they are now.

`lastRecords()` and `lastRowsSpan()` answer the same question in two shapes. The first returns the last `count` rows as records. The second returns only where those rows lie in the file, so that they can be read later without holding them all. Both need the same decision first: which records count as rows, where to stop, and whether anything older is left.

At present each function makes that decision itself. Both declare a `FileEnd` and an `OpenFile`, call `openForReading()`, and pass `readBack()` a lambda that parses with `HistoryRecord::fromCsv()`. Both skip what makes no row and stop at the first row beyond `count`. Afterwards both close the file, turn `failed` into a `systemError()` text and combine "an older row was seen" with `!whole`. Only the few lines that keep the result differ.

The copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. They already spell the same rule differently: `lastRecords()` compares `records.size()` with `count` and remembers a local `older`, while `lastRowsSpan()` compares `span.rows` and writes straight into `span.more`. Someone who changes what counts as a row, or when older rows are reported, has to notice that the other function exists and translate the change into its variables.

I want one function, `readLastRows()`, that owns opening, reading back, parsing, counting, the error text and the answer about older rows. It hands each accepted row to a callback, newest first, with the offsets where the row starts and ends. `lastRecords()` then only collects the records and reverses them, and `lastRowsSpan()` only notes the offsets.

A tempting shortcut is to build one public function on the other. If `lastRecords()` found a span and then read it forward, it would open the file twice, parse every row twice, and meet a new failure when the file shrinks in between. If `lastRowsSpan()` called `lastRecords()`, it would hold every record in memory, which a span exists to avoid, and the records carry no offsets anyway. A shared walk with a callback has neither cost.

I also considered moving the parsing and counting into `readBack()` itself. I prefer to leave that function with raw records: its job is to find record boundaries from the end back, and whether a record makes a row is a separate question. `readLastRows()` sits on top of it, in the same unnamed namespace and after `openForReading()`, so no header has to change.

The callback receives the record as an rvalue reference, so `lastRecords()` can still move it into its list instead of copying it. The span callback ignores the record and uses only the offsets. `readLastRows()` computes the end offset as `at + csv.size()`, the same expression that `lastRowsSpan()` uses for `span.to` now. The raw view of the bytes stays inside `readLastRows()`, so a callback cannot keep a pointer into a buffer that is about to be replaced.

Take a file of 580 bytes with an 80-byte header and five rows of 100 bytes each, and ask for three rows. The rows start at 80, 180, 280, 380 and 480. Under the present lines, `lastRowsSpan(3)` takes the row at 480 and sets `to` to 580, then takes 380 and 280, and sets `more` when the row at 180 parses. The result is `from` 280, `to` 580, three rows and `more` true. With `readLastRows()`, the callback gets (480, 580), (380, 480) and (280, 380), and the row at 180 sets `older`. The span is the same, and `lastRecords(3)` sees the same three rows with the same `more`.

With a count of five on that file, all five rows are taken and the walk goes on to the header. `fromCsv()` refuses the header, so the lambda returns true and the reading reaches the start of the file. `whole` becomes true, `older` stays false, and `more` is false in both functions, before and after. With a count of zero, the newest row that parses already exceeds the limit, so there are no rows and `more` is true.

The case of no rows lets one statement go. `lastRowsSpan()` sets `span.from` and `span.to` to 0 when `span.rows` is 0, but `HistorySpan` already starts both at 0, and they are only written when a row is taken. The callback keeps that property, because it runs only for accepted rows, so the reset does nothing and need not be carried over.

The failure paths need the same care. When `openForReading()` returns false, `lastRecords()` has already set `*more` to false, and the span keeps its default of false. `readLastRows()` therefore clears `*more` before it opens anything. When a read fails halfway, the rows taken so far stay with the caller, `error` gets the system's text, and `more` is true because `whole` was never set. That remains so for both. The `error` and `more` pointers may still be null, since callers of `lastRecords()` can leave them out.

This also settles the `whole` parameter of `readBack()`. It is a pointer with a null default, yet both present callers pass it. With one caller left, which cannot answer about older rows without it, an optional result only makes it possible to forget it. I make it a plain `bool &`, which removes the two null checks. Its meaning does not change: false at the start, and true only once the walk has ended at the front of the file.

The using-declarations after the namespace have to follow. The member functions no longer name `FileEnd`, `openForReading` or `readBack`, so those three go and `readLastRows` comes in. `ReadBlock` stays, as the forward reading further down probably still uses it. Inside the namespace the helpers see each other without any declaration.

A test should pin the agreement itself. For one file and counts of zero, fewer than the rows present, exactly that many and more than that many, `lastRecords()` and `lastRowsSpan()` should give the same number of rows and the same `more`. Reading the span with `readSpan()` should then give the same records in the same order. A file with a line that makes no row between two good ones belongs in that set, because skipping it without counting it is part of the shared rule. So does a missing history, where both should come back empty with `more` false and no error text.

@@ -119,10 +119,9 @@
 // record at a cut end is left out. `whole` tells whether reading went back
 // to the start of the file. 0, or the error number of a failed read.
 int readBack(const OpenFile &file, const FileEnd &end, const std::function<bool(QByteArrayView, qint64)> &take,
-             bool *whole = nullptr)
-{
-    if (whole)
-        *whole = false;
+             bool &whole)
+{
+    whole = false;
     bool quoted = end.quoted;
     bool skipCut = end.cut;
     QByteArray carry;  // the start of the record read last, not yet whole
@@ -160,8 +159,7 @@
     // The first record of the file; inside quotes, the file was damaged there.
     if (!carry.isEmpty() && !quoted && !skipCut && !take(carry, 0))
         return 0;
-    if (whole)
-        *whole = true;
+    whole = true;
     return 0;
 }
 
@@ -184,14 +182,48 @@
     return true;
 }
 
+// Hands the last `count` rows of the history to `take`, newest first, each
+// with where its record starts and ends in the file; a record that makes no
+// row is passed over and not counted. `more` tells whether there are older
+// rows, or may be: reading did not get back to the start of the file. After
+// a failed read (`error` set) the rows handed over until then stand.
+void readLastRows(const FlashHistory &history, int count,
+                  const std::function<void(HistoryRecord &&, qint64, qint64)> &take, QString *error, bool *more)
+{
+    if (more)
+        *more = false;
+    FileEnd end;
+    OpenFile file;
+    if (!openForReading(history, file, end, error))
+        return;
+    int rows = 0;
+    bool older = false;
+    bool whole = false;
+    const int failed = readBack(file, end, [&](QByteArrayView csv, qint64 at) {
+        HistoryRecord record;
+        if (!HistoryRecord::fromCsv(csv, record))
+            return true;
+        if (rows >= count) {
+            older = true;
+            return false;
+        }
+        ++rows;
+        take(std::move(record), at, at + csv.size());
+        return true;
+    }, whole);
+    file.close();
+    if (failed && error)
+        *error = systemError(failed);
+    if (more)
+        *more = older || !whole;
+}
+
 }  // namespace
 
 }  // namespace HistoryReader
 
-using HistoryReader::FileEnd;
-using HistoryReader::openForReading;
-using HistoryReader::readBack;
 using HistoryReader::ReadBlock;
+using HistoryReader::readLastRows;
 
 QList<HistoryRow> FlashHistory::rows(QString *error) const
 {
@@ -211,30 +243,9 @@
 QList<HistoryRecord> FlashHistory::lastRecords(int count, QString *error, bool *more) const
 {
     QList<HistoryRecord> records;
-    if (more)
-        *more = false;
-    FileEnd end;
-    OpenFile file;
-    if (!openForReading(*this, file, end, error))
-        return records;
-    bool older = false;
-    bool whole = false;
-    const int failed = readBack(file, end, [&](QByteArrayView csv, qint64) {
-        HistoryRecord record;
-        if (!HistoryRecord::fromCsv(csv, record))
-            return true;
-        if (records.size() >= count) {
-            older = true;
-            return false;
-        }
+    readLastRows(*this, count, [&records](HistoryRecord &&record, qint64, qint64) {
         records << std::move(record);
-        return true;
-    }, &whole);
-    file.close();
-    if (failed && error)
-        *error = systemError(failed);
-    if (more)
-        *more = older || !whole;
+    }, error, more);
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -242,30 +253,11 @@
 HistorySpan FlashHistory::lastRowsSpan(int count, QString *error) const
 {
     HistorySpan span;
-    FileEnd end;
-    OpenFile file;
-    if (!openForReading(*this, file, end, error))
-        return span;
-    bool whole = false;
-    const int failed = readBack(file, end, [&](QByteArrayView csv, qint64 at) {
-        HistoryRecord record;
-        if (!HistoryRecord::fromCsv(csv, record))
-            return true;
-        if (span.rows >= count) {
-            span.more = true;
-            return false;
-        }
+    readLastRows(*this, count, [&span](HistoryRecord &&, qint64 from, qint64 to) {
         if (span.rows++ == 0)
-            span.to = at + csv.size();
-        span.from = at;
-        return true;
-    }, &whole);
-    file.close();
-    if (failed && error)
-        *error = systemError(failed);
-    span.more = span.more || !whole;
-    if (span.rows == 0)
-        span.from = span.to = 0;
+            span.to = to;  // the newest row comes first
+        span.from = from;
+    }, error, &span.more);
     return span;
 }
 
